The VarList tests do not cover a text that is both a plain line and the name of a name=value line, for example "cdsSite" next to "cdsSite=main". Name lookup, setting a value, removal and attached objects each treat the two kinds of line differently, so a mix-up would return the wrong value or drop the wrong line without any test failing. Please pin down the documented behaviour for that overlap in each of these areas, including what a line without "=" reports as its name and value. VarList itself should behave exactly as it does today.

VarList stores two kinds of line side by side. A name=value line has a name, which is the text before its first "=". A line without "=" has no name and can only be found by its whole text. Both kinds are in ordinary use: the shared list holds values such as sysid=001, and attachTo("cdsSite", dataset) creates a plain "cdsSite" line that carries an object. Nothing prevents the same text from turning up in both forms.

The weak spot is that overlap. The present checks look at each kind of line mostly by itself, so an implementation that confuses the two can still satisfy them. In the removal test, for example, remove("cdssite") succeeds once, the next call with "cdsSite" returns false, and the list ends up empty. That outcome is the same whether remove() looks for a named line first or for a whole line first. The contract does say which comes first, so the order deserves a check.

I take the expected results from the contract in the class header and from the checks that already exist. That matters because VarList itself must not change here, so each new expectation has to hold for the program as it stands. It also sets a limit: I leave out out-of-range indexes and lookups with an empty name, because the contract does not say what they should give. A test for those would be inventing behaviour.

For lookups I use a small separate list with "cdsSite" at index 0 and "cdsSite=main" at index 1. indexOfName("CDSSITE") must give 1 and value("cdssite") must give "main", although the plain line comes first. indexOf("CDSSITE") must give 0, because it compares whole lines, and indexOf("cdssite=MAIN") must give 1. Today the closing check of that test only shows that the prefix "iExe" is not taken for a name. A separate list keeps these indexes independent of the lines that the test already holds.

The values test currently shows that "Empty" counts as a known name, but it does not contrast that with a line that has no "=" at all. Appending "Plain" at index 2 supplies the contrast. For "Empty=", nameAt(1) is "Empty" and valueAt(1) is empty; for "Plain", nameAt(2) and valueAt(2) are both empty and hasName("Plain") is false. I also check valueAt(0) against "a=b;c", so that reading by index is held to the same first-"=" rule as reading by name.

setValue() is where a confusion would damage data, because it could overwrite a plain marker line. At the end of that test the list has three lines, so a plain "cdsSite" lands at index 3. Calling setValue("cdsSite", "a=b") must leave index 3 untouched and append "cdsSite=a=b" at index 4, for a count of 5. A second call with "CDSSITE" and "c" must then find the appended line, keep its spelling, and turn it into "cdsSite=c" while the count stays at 5. Without that second call, an implementation that appended a new line every time a plain line had the same text would not be caught here.

For removal I refill the emptied list with "cdsSite" followed by "cdsSite=1". The first remove("cdsSite") must take the named line, even though it stands second, and leave "cdsSite" at index 0. An implementation that preferred the whole line would leave "cdsSite=1" there and fail. remove("cds") must return false, since a prefix is neither a name nor a whole line. A final remove("cdsSite") then takes the plain line and empties the list again.

Attached objects follow the opposite order: object() prefers the line whose whole text matches and turns to the name=value line only otherwise. With ds attached to the name=value line at index 0, object("CDSSITESUB") must return ds. attachTo("cdsSiteSub", sub) must not reuse that line; it appends a plain one at index 2, and object("cdsSiteSub") then returns sub while objectAt(0) is still ds.

The list does not own its objects, so the test deletes sub and ds itself and then checks that objectAt(0) reads back as null. I do not check what object("cdsSiteSub") returns between the two deletions. The contract does not clearly say whether a plain line whose object is gone should hide the named one, and a test should not settle that by accident.

@@ -18,6 +18,15 @@
     EXPECT_EQ(v.value(QStringLiteral("missing")), QString());
     // A prefix of a name is not the name.
     EXPECT_EQ(v.indexOfName(QStringLiteral("iExe")), -1);
+    // Name lookups pass over a plain line with the same text, even when it comes first;
+    // indexOf() compares whole lines.
+    VarList both;
+    both.append(QStringLiteral("cdsSite"));
+    both.append(QStringLiteral("cdsSite=main"));
+    EXPECT_EQ(both.indexOfName(QStringLiteral("CDSSITE")), 1);
+    EXPECT_EQ(both.value(QStringLiteral("cdssite")), QStringLiteral("main"));
+    EXPECT_EQ(both.indexOf(QStringLiteral("CDSSITE")), 0);
+    EXPECT_EQ(both.indexOf(QStringLiteral("cdssite=MAIN")), 1);
 }
 
 TEST(VarList, ValuesKeepEverythingAfterTheFirstEquals)
@@ -28,6 +37,14 @@
     EXPECT_EQ(v.value(QStringLiteral("ReturnData")), QStringLiteral("a=b;c"));
     EXPECT_TRUE(v.hasName(QStringLiteral("Empty")));
     EXPECT_EQ(v.nameAt(0), QStringLiteral("ReturnData"));
+    EXPECT_EQ(v.valueAt(0), QStringLiteral("a=b;c"));
+    // "Empty=" has a name but no value; a line without "=" has neither.
+    v.append(QStringLiteral("Plain"));
+    EXPECT_EQ(v.nameAt(1), QStringLiteral("Empty"));
+    EXPECT_TRUE(v.valueAt(1).isEmpty());
+    EXPECT_TRUE(v.nameAt(2).isEmpty());
+    EXPECT_TRUE(v.valueAt(2).isEmpty());
+    EXPECT_FALSE(v.hasName(QStringLiteral("Plain")));
 }
 
 TEST(VarList, SetValueReplacesInPlaceOrAppends)
@@ -44,6 +61,17 @@
     v.setValue(QStringLiteral("NewMsg"), QString());
     EXPECT_EQ(v.count(), 3);
     EXPECT_TRUE(v.hasName(QStringLiteral("newmsg")));
+    // A plain line has no name to match, so it stays as it is and a new line is appended.
+    v.append(QStringLiteral("cdsSite"));
+    v.setValue(QStringLiteral("cdsSite"), QStringLiteral("a=b"));
+    EXPECT_EQ(v.count(), 5);
+    EXPECT_EQ(v.line(3), QStringLiteral("cdsSite"));
+    EXPECT_EQ(v.line(4), QStringLiteral("cdsSite=a=b"));
+    // From then on the appended line is the one that is set.
+    v.setValue(QStringLiteral("CDSSITE"), QStringLiteral("c"));
+    EXPECT_EQ(v.count(), 5);
+    EXPECT_EQ(v.line(3), QStringLiteral("cdsSite"));
+    EXPECT_EQ(v.line(4), QStringLiteral("cdsSite=c"));
 }
 
 TEST(VarList, RemoveTakesNamedLineThenWholeLine)
@@ -54,6 +82,16 @@
     EXPECT_TRUE(v.remove(QStringLiteral("PARAM")));
     EXPECT_TRUE(v.remove(QStringLiteral("cdssite")));
     EXPECT_FALSE(v.remove(QStringLiteral("cdsSite")));
+    EXPECT_TRUE(v.isEmpty());
+    // With both kinds of line present the named one goes first, wherever it stands.
+    v.append(QStringLiteral("cdsSite"));
+    v.append(QStringLiteral("cdsSite=1"));
+    EXPECT_TRUE(v.remove(QStringLiteral("cdsSite")));
+    EXPECT_EQ(v.count(), 1);
+    EXPECT_EQ(v.line(0), QStringLiteral("cdsSite"));
+    // A prefix is neither a name nor a whole line.
+    EXPECT_FALSE(v.remove(QStringLiteral("cds")));
+    EXPECT_TRUE(v.remove(QStringLiteral("cdsSite")));
     EXPECT_TRUE(v.isEmpty());
 }
 
@@ -74,5 +112,15 @@
     // The list does not own its objects, and a deleted object reads back as null.
     delete ds2;
     EXPECT_EQ(v.object(QStringLiteral("cdsSite")), nullptr);
+    // Without a plain line of that text, the name reaches the name=value line.
+    v.attach(0, ds);
+    EXPECT_EQ(v.object(QStringLiteral("CDSSITESUB")), ds);
+    // attachTo() does not reuse that line: it appends a plain one, which is then preferred.
+    auto *sub = new QObject;
+    EXPECT_EQ(v.attachTo(QStringLiteral("cdsSiteSub"), sub), 2);
+    EXPECT_EQ(v.object(QStringLiteral("cdsSiteSub")), sub);
+    EXPECT_EQ(v.objectAt(0), ds);
+    delete sub;
     delete ds;
+    EXPECT_EQ(v.objectAt(0), nullptr);
 }
